Where the compiler has inlined one function into another, the place we give for an address contradicts itself. The procedure is the enclosing function, while the source file and line lie inside the inlined one, so a report sends the reader to a line that is not in the function it names. When the debug information names the inlined function, the procedure should be that function, so that it agrees with the file and line. Short C function names must also survive as written: today a function called `f` is reported as `float`. Other addresses should keep the procedure names they get now.

`Name` fills one `TCodePlace` from two sources that do not describe the same thing. `Procedure` comes from `dwfl_module_addrname`, which searches the symbol table, and the source line comes from `dwfl_module_getsrc`, which searches the line table in the debug information. Both calls get the same `lookup` address, so the results look consistent, but they agree only when the code at that address was written in the function that owns the symbol.

Inlining breaks that assumption. An inlined copy of a function has no symbol of its own, so the symbol table can only answer with the enclosing function. The line table still attributes the copied instructions to the source they were written in, which is the body of the inlined function. In optimised code this is an ordinary situation, because small helpers and accessors are the usual candidates for inlining.

Suppose `tq::Update()` in `World.cpp` has `tq::Length(float, float)` from `Vector.h` inlined into it, and the address falls on line 41 of `Vector.h`. The present code gives `Procedure` as `tq::Update()`, `Unit` as `Vector.h` and `Line` as 41. No line of `tq::Update()` is in `Vector.h`, so the reader has to guess that inlining is the reason. With the change, `Procedure` becomes `tq::Length(float, float)`, while the unit and the line stay as they are.

There are two ways to make the fields agree. I could keep the enclosing function and report the line where the inlined call stands, but that would discard the most precise position we have, which is the statement that was actually running. Naming the inlined function keeps that position and corrects only the field that is wrong. Listing the whole chain of inlined calls would tell the reader more, but `TCodePlace` holds a single procedure, so it would need a different result type.

The debug information already has what I need. `dwfl_module_addrdie` finds the compilation unit for an address, and `dwarf_getscopes` returns the scopes around it, from the innermost outwards. I walk outwards past lexical blocks until I meet a function. If that is a `DW_TAG_inlined_subroutine`, its name is the answer. If it is a `DW_TAG_subprogram`, the code belongs to the emitted function itself and the symbol table gives the right name. `dwarf_getscopes` expects addresses as the debug information stores them, so the bias that `dwfl_module_addrdie` reports has to be subtracted first. It also allocates the scope array with `malloc`, so I hold the array in a `unique_ptr` with `std::free`, as `Demangled` does for its own buffer.

For the name itself I prefer the linkage name, because it demangles to the qualified name with its parameters, which is the form the symbol table path produces for C++ functions. An inlined entry usually refers to an abstract function that carries the attributes, so I use `dwarf_attr_integrate`, which follows that reference. Older producers write the attribute as `DW_AT_MIPS_linkage_name`, so I try that as well. If neither is present, as with C functions and probably some functions with internal linkage, `dwarf_diename` gives the plain name. That name lacks its namespace, but it still belongs to the right function.

Plain names bring out a second fault in `Demangled`. `abi::__cxa_demangle` accepts encoded types as well as symbols, and a one-letter name can be a valid type code. For `f` it succeeds and returns `float`, so a C function `f` is already misnamed when it comes from the symbol table. Names taken from the debug information would reach the same trap more often. Type codes do not start with an underscore and mangled symbols do, so returning any other name untouched gives `f` for `f`, while `_Z3foov` still becomes `foo()`. I test only the underscore rather than the full `_Z`, so whatever the demangler does with other names that begin with an underscore stays the same.

When there is no debug information for the address, no scope is found, or the inlined entry has no name, the helper returns an empty string and `Name` falls back to `dwfl_module_addrname`. Stripped libraries therefore keep the names they get today, apart from the correction for short names.

Return addresses need no separate handling, because the scope search gets the same `lookup` value as the line search. This matters at the end of an inlined body, where the byte after a call can already belong to the enclosing function. Looking one byte back keeps the search inside the call. The comment there speaks only of the line, so I extend it to cover the function.

`ErrorReport.cpp` asks for the name of `error.Stack.front()`, so the procedure for the first frame of an error changes when that frame lies in inlined code. That is the intended correction. If the procedure text is also used to group or compare errors, such errors would fall into a different group than before, and that still has to be checked.

A test should take an address inside a function that is forced inline into one marked noinline, built with debug information, and check that the procedure is the inlined function and that the unit and line belong to it. A second address, in the noinline function's own code, should still give the noinline function. A C function named `f` should come back as `f`, and a mangled C++ symbol should still be demangled. Looking up a return address just after a call at the end of the inlined body would pin down the one-byte step for the procedure as well as for the line.

@@ -1,12 +1,15 @@
 /*
  * Names code addresses with module, function, source file and line through elfutils' libdwfl. The
  * constructor gives libdwfl a maps text as the module list, and Name looks each address up in it.
+ * In inlined code the function named is the inlined one, because the source line lies in it.
  * Because the layout is passed in rather than read live, addresses from a saved layout can be
  * named too.
  */
 #include "engine/diagnostics/Symbols.h"
 
 #include <cxxabi.h>
+#include <dwarf.h>
+#include <elfutils/libdw.h>
 #include <elfutils/libdwfl.h>
 
 #include <cstdio>
@@ -29,6 +32,10 @@
 };
 
 std::string Demangled(const char* name) {
+    // __cxa_demangle reads type codes too and would turn a C function "f" into "float". Mangled
+    // symbols start with an underscore and type codes do not.
+    if (name[0] != '_')
+        return std::string(name);
     int status = 0;
     std::unique_ptr<char, decltype(&std::free)> plain(abi::__cxa_demangle(name, nullptr, nullptr, &status), std::free);
     return status == 0 && plain ? std::string(plain.get()) : std::string(name);
@@ -39,6 +46,44 @@
     const size_t slash = text.rfind('/');
     // "/usr/lib/libc.so.6" gives "libc.so.6"; text with no slash is returned whole.
     return slash == std::string::npos ? text : text.substr(slash + 1);
+}
+
+// The linkage name where there is one, since it demangles to the qualified name with parameters;
+// otherwise the plain name, or null when the entry has neither.
+const char* EntryName(Dwarf_Die* entry) {
+    Dwarf_Attribute attribute;
+    // An inlined entry refers to an abstract function for its names; dwarf_attr_integrate follows
+    // that reference. The MIPS attribute is the older spelling of the same thing.
+    for (const unsigned int code : {DW_AT_linkage_name, DW_AT_MIPS_linkage_name}) {
+        if (const char* name = dwarf_formstring(dwarf_attr_integrate(entry, code, &attribute)))
+            return name;
+    }
+    return dwarf_diename(entry);
+}
+
+// The innermost function inlined at the address; empty when the code there is the emitted
+// function's own, or when the debug information does not tell.
+std::string InlinedProcedure(Dwfl_Module* module, Dwarf_Addr address) {
+    Dwarf_Addr bias = 0;
+    Dwarf_Die* unit = dwfl_module_addrdie(module, address, &bias);
+    if (!unit)
+        return {};
+    Dwarf_Die* found = nullptr;
+    // The debug information holds addresses without the load bias.
+    const int count = dwarf_getscopes(unit, address - bias, &found);
+    const std::unique_ptr<Dwarf_Die, decltype(&std::free)> scopes(found, std::free);
+    // Scopes run from the innermost outwards; lexical blocks are passed over until a function.
+    for (int i = 0; i < count; ++i) {
+        Dwarf_Die* scope = scopes.get() + i;
+        const int tag = dwarf_tag(scope);
+        if (tag == DW_TAG_subprogram)
+            break;
+        if (tag == DW_TAG_inlined_subroutine) {
+            const char* name = EntryName(scope);
+            return name ? Demangled(name) : std::string();
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -74,16 +119,21 @@
 TCodePlace TSymbolTable::Name(uintptr_t address, bool returnAddress) const {
     TCodePlace place;
     place.Address = address;
-    // Return address 0x401005 is looked up at 0x401004, inside the call, so the line named is the
-    // call's rather than the next statement's; 0 is left as is instead of wrapping.
+    // Return address 0x401005 is looked up at 0x401004, inside the call, so the function and line
+    // named are the call's rather than the next statement's; 0 is left as is instead of wrapping.
     const Dwarf_Addr lookup = returnAddress && address > 0 ? address - 1 : address;
     Dwfl_Module* module = dwfl_ ? dwfl_addrmodule(dwfl_, lookup) : nullptr;
     if (!module)
         return place;
     if (const char* name = dwfl_module_info(module, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr))
         place.Module = BaseName(name);
-    if (const char* symbol = dwfl_module_addrname(module, lookup))
-        place.Procedure = Demangled(symbol);
+    // The symbol table gives the enclosing function for inlined code, while the source line is the
+    // inlined function's, so the symbol is used only where nothing inlined is found.
+    place.Procedure = InlinedProcedure(module, lookup);
+    if (place.Procedure.empty()) {
+        if (const char* symbol = dwfl_module_addrname(module, lookup))
+            place.Procedure = Demangled(symbol);
+    }
     if (Dwfl_Line* line = dwfl_module_getsrc(module, lookup)) {
         int number = 0;
         // Unit and Line are set together, and only when the debug information has a source line.
